The code page tests check whole strings in both directions, but they say nothing about decoding or converting in pieces. The header promises that bytes cut between characters decode to the same text as the whole, that appended text is exactly what a separate decode gives, and that a path converted piece by piece after each separator equals the path converted at once. A mistake there would garble text only at a cut, where it is hard to notice. Please cover these promises, including stray lead bytes, two-byte sequences, long texts and awkward file names.

The header makes three promises about working in pieces. `characterLength` gives the number of bytes, 1 or 2, that the character at a position takes, and bytes cut at those places decode to the same text as the whole. `appendUnicode` appends what `toUnicode` would return. `appendBytesToFs` does the same for file names, and a path split after a separator must equal the path converted whole. The checks I am about to extend use only `toUnicode`, `fromUnicode`, `fsToBytes` and `bytesToFs` on complete strings, plus the two encoding functions that append.

This gap matters because a wrong cut is a quiet error. If `characterLength` answers 1 for the first byte of a two-byte character, each half still decodes to something, and each half still encodes back to its own byte. A round trip therefore passes while the displayed text is wrong. Only a comparison with the text decoded whole reveals the mistake, so that comparison is the core of what I add.

I want one helper for this instead of a loop in every test. `decodeInPieces` walks the bytes with `characterLength`, collects at least `minLength` bytes, and hands each piece to `appendUnicode`. With `minLength` 1 each character is decoded by itself, which is the strictest form. With larger values the pieces contain many characters, which is probably closer to how a real caller uses the function on a long text.

The helper must not trust the value it is testing. A length of 0 would make the walk endless, and a length beyond the remaining bytes would move `end` past the size. So it accepts only 1 or 2, and never more than `bytes.size() - end`. Otherwise it records a failure with the length and the position and returns what it has so far. The caller's comparison then normally fails as well, which does no harm.

The loop over undecodable cases already computes `u` and checks that it encodes back to `b`. Comparing `decodeInPieces(b, 1)` with the same `u` is a natural second check there. Take the case `"\x82\xa0\x82"`: the first two bytes are one character and the last is a lead byte with nothing behind it. The present check passes as long as the three bytes come back. The new one also requires that the walk takes two bytes and then one, or at least cuts in a way that gives the same text.

The exhaustive loop over `lead` and `trail` deserves the same treatment, because it reaches every pair in its range, including those the code page leaves unused. I deliberately do not state a length for each pair. For an unused lead byte the contract fixes the resulting text, but I should not guess how the function divides bytes that do not decode. Comparing texts asks for exactly what the header says and no more. Keeping the decoded text in `u` also avoids a second call to `toUnicode` for the comparison.

Exact lengths still need a test of their own, on bytes where the answer is certain. I use the eight bytes `a`, 0x82 0xA0, 0xB1, NUL, 0x83 0x5C and 0x81. The characters start at 0, 1, 3, 4, 5 and 7, with lengths 1, 2, 1, 1, 2 and 1. The pair 0x83 0x5C matters because its second byte equals an ASCII backslash, so code that looks at bytes singly would split it. The final 0x81 has no trail byte and can take only itself.

There is one more edge case that a `std::string_view` parameter brings with it. The view may end before the underlying memory does. If I pass only the first two bytes of that string, position 1 holds 0x82 and the view ends there, although 0xA0 follows in memory. The right answer is 1. An implementation that peeks behind the view would answer 2, and a test that passes only complete strings could not tell the difference.

For `appendUnicode` the interesting question is whether it stays independent of what the output already holds. I start with `before` and append 0x82 and then 0xA0 in separate calls. Decoded together these bytes are one hiragana character, but apart the first must become the placeholder U+F782, and the second must become whatever `toUnicode` gives for it alone. Appending an empty string afterwards must change nothing. This also shows why callers have to cut where `characterLength` tells them to.

The long text test already ends with `wantWhole`, a large expected byte string, so I decode that string instead of generating another. I do not compare the result with `whole`. The bytes were probably put together from separately decoded parts, so a lone lead byte may stand next to a byte that completes it, and decoding everything at once can then rightly give a different text. The safe reference is `vb::toUnicode(wantWhole)`, which must also encode back to `wantWhole`.

There I use minimum piece lengths of 1, 7, 4096 and 100000 bytes. The small ones put a cut near every character, and the large ones let each call work on a long stretch, where any internal buffering would show. I keep `EXPECT_TRUE` with `==`, as the neighbouring checks do, because a failing `EXPECT_EQ` would print the entire text. Streaming `minLength` into the message says which piece length failed.

For paths I pair every name in a small table with every other, convert `dir + "/"` and then `name` through `appendBytesToFs`, and compare with `bytesToFs` of the joined bytes. The table has an ordinary name, Japanese names, a name that ends in the lead byte 0x81 directly before the separator, and the escape 0x86 0xBF. The output begins as `before/`, so the test also notices a function that overwrites its argument. I split only after `/`, since a backslash byte can be half of a character.

The hostile names are the best material for this rule, so I extend their loop too. Each name is spelled, checked as it is now, and its spelling with `/` behind it is added both to one long path and, through `appendBytesToFs`, to a string built in pieces. Both must agree at the end. I compare the two conversions with each other, not with the joined original names, because the header's guarantee that a name spells back is worded for names without `/`.

All expectations rest on the documented contract, and no existing check becomes weaker. The only new include is `<string_view>`, since the tests now name that type themselves. I could have written separate loops for each function, but then the bounds check on the length would be repeated or forgotten. One helper keeps the rule in one place, and the existing inputs give it most of its cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vb::Bytes;
@@ -16,6 +17,26 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= vb::kEscapeBase + 0x80 && c.unicode() <= vb::kEscapeBase + 0xFF;
     });
+}
+
+// The text of bytes decoded in pieces of at least minLength bytes, each cut
+// where characterLength() says that a character ends.
+QString decodeInPieces(std::string_view bytes, size_t minLength) {
+    QString out;
+    size_t start = 0;
+    for (size_t end = 0; end < bytes.size();) {
+        const size_t length = vb::characterLength(bytes, end);
+        if (length < 1 || length > 2 || length > bytes.size() - end) {
+            ADD_FAILURE() << "length " << length << " at byte " << end << " of " << bytes.size();
+            return out;
+        }
+        end += length;
+        if (end - start >= minLength || end == bytes.size()) {
+            vb::appendUnicode(out, bytes.substr(start, end - start));
+            start = end;
+        }
+    }
+    return out;
 }
 
 // "e5 90 7f" as bytes.
@@ -70,6 +91,7 @@
     for (const Bytes &b : cases) {
         QString u = vb::toUnicode(b);
         EXPECT_EQ(vb::fromUnicode(u), b);
+        EXPECT_EQ(decodeInPieces(b, 1), u);
     }
     EXPECT_FALSE(decodesCleanly(Bytes("\x81", 1)));
     EXPECT_TRUE(decodesCleanly(vb::cp("日本語 text")));
@@ -81,7 +103,9 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             Bytes b{char(lead), char(trail)};
-            ASSERT_EQ(vb::fromUnicode(vb::toUnicode(b)), b) << std::hex << lead << " " << trail;
+            const QString u = vb::toUnicode(b);
+            ASSERT_EQ(vb::fromUnicode(u), b) << std::hex << lead << " " << trail;
+            ASSERT_EQ(decodeInPieces(b, 1), u) << std::hex << lead << " " << trail;
         }
     }
 }
@@ -139,6 +163,44 @@
     vb::appendFromUnicodeLines(lines8, asLines, "\r\n");
     EXPECT_TRUE(whole8 == wantWhole);
     EXPECT_TRUE(lines8 == "before" + wantLines);
+
+    // The same bytes read back, at once and in pieces. The text need not be
+    // the one above: a stray lead byte may join the byte written after it.
+    const QString decoded = vb::toUnicode(wantWhole);
+    EXPECT_TRUE(vb::fromUnicode(decoded) == wantWhole);
+    const size_t minLengths[] = {1, 7, 4096, 100000};
+    for (size_t minLength : minLengths)
+        EXPECT_TRUE(decodeInPieces(wantWhole, minLength) == decoded) << minLength;
+}
+
+TEST(CodePage, CharacterLengthCountsTheBytesOfOneCharacter) {
+    // "a", "あ", "ｱ", NUL, "ソ" (its second byte is the code of a backslash)
+    // and a lead byte with nothing behind it.
+    const Bytes bytes("a\x82\xa0\xb1\0\x83\x5c\x81", 8);
+    const struct {
+        size_t at, length;
+    } characters[] = {{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 2}, {7, 1}};
+    for (const auto &c : characters)
+        EXPECT_EQ(vb::characterLength(bytes, c.at), c.length) << "at byte " << c.at;
+    EXPECT_EQ(decodeInPieces(bytes, 1), vb::toUnicode(bytes));
+    // A view that ends after the lead byte of "あ": the trail byte that
+    // follows in memory is not part of it.
+    EXPECT_EQ(vb::characterLength(std::string_view(bytes).substr(0, 2), 1), 1u);
+}
+
+TEST(CodePage, AppendedTextDoesNotJoinWhatIsThere) {
+    // "あ" cut between its two bytes: the second is decoded by itself.
+    const std::string_view cut = "\x82\xa0";
+    QString text = QStringLiteral("before");
+    QString want = text;
+    vb::appendUnicode(text, cut.substr(0, 1));
+    want += QChar(char16_t(vb::kEscapeBase + 0x82));
+    EXPECT_EQ(text, want);
+    vb::appendUnicode(text, cut.substr(1));
+    want += vb::toUnicode("\xa0");
+    EXPECT_EQ(text, want);
+    vb::appendUnicode(text, "");
+    EXPECT_EQ(text, want);
 }
 
 TEST(CodePage, UnspellableCharactersBecomeQuestionMarks) {
@@ -160,6 +222,27 @@
     // Code-page names with bytes that do not decode come back as well.
     const Bytes stray("ab\x81.txt", 7);
     EXPECT_EQ(vb::fsToBytes(vb::bytesToFs(stray)), stray);
+}
+
+TEST(CodePage, PathsConvertTheSameWholeAndInPieces) {
+    const Bytes names[] = {
+        "dir",
+        vb::cp("日本.txt"),
+        vb::cp("ソ"), // its trail byte is the code of a backslash
+        "ab\x81",     // a lead byte right before the separator
+        "\x86\xbf",   // an escaped byte
+        vb::fsToBytes("caf\xe9"),
+        vb::fsToBytes("smile\xF0\x9F\x98\x80.txt"),
+    };
+    for (const Bytes &dir : names) {
+        for (const Bytes &name : names) {
+            const Bytes head = dir + "/";
+            std::string out = "before/";
+            vb::appendBytesToFs(out, head);
+            vb::appendBytesToFs(out, name);
+            EXPECT_EQ(out, "before/" + vb::bytesToFs(head + name));
+        }
+    }
 }
 
 TEST(CodePage, EveryFileNameComesBackFromItsCodePageSpelling) {
@@ -180,8 +263,15 @@
         "\xEF\xB8\x80",                          // a variation selector alone
         "a\xEF\xBB\xBF",                         // U+FEFF, which is no byte-order mark here
     };
-    for (const std::string &fs : hostile)
-        EXPECT_EQ(vb::bytesToFs(vb::fsToBytes(fs)), fs) << fs;
+    Bytes path; // all of them, one below the other
+    std::string inPieces;
+    for (const std::string &fs : hostile) {
+        const Bytes name = vb::fsToBytes(fs);
+        EXPECT_EQ(vb::bytesToFs(name), fs) << fs;
+        path += name + "/";
+        vb::appendBytesToFs(inPieces, name + "/");
+    }
+    EXPECT_EQ(inPieces, vb::bytesToFs(path));
     // Stray UTF-8 among private-use characters, as a fuzzer found it.
     const std::string found = fromHex("e5 90 7f 9e 80 22 23 a3 a3 90 80 ee 80 ef 9e 80 ef a3 bf e5 90 80 fe 2e 81 ee "
                                       "ee a3 80 32 d5 ef a3 27 f0 80 ef bb bf 9e 80 ef 80 ef bd b8 e5 9e 7f f7 80 bf "
